The CNF text written from the solver's state can be satisfiable when the solver cannot satisfy its assumptions. If an assumption's literal is already false, the output has the assumption as a unit clause but nothing about the fixed value that contradicts it. Anyone checking the output separately gets the wrong answer. The output should be contradictory in that case, still contain the remaining clauses, and have a correct clause count.

The simplified CNF consists of the assumptions as unit clauses, followed by the clauses that have no true literal, printed without their false literals. A variable that already has a value therefore never appears in the printed clauses: a clause where its literal is true is skipped, and a literal that is false is dropped. For the clauses alone this is right. The assumptions, however, are printed without looking at their values. If an assumption `a` is already false, its unit clause goes into the output, but the fact that `a` is false does not. No other printed clause can mention that variable, so nothing contradicts the unit, and the formula may be satisfiable although the assumptions cannot hold.

Take one remaining clause (x7 or x3) and the assumption x9, where x9 is already fixed to false. The numbering gives 7 to 1, 3 to 2 and 9 to 3, so the present lines print "p cnf 3 2", "3 0" and "1 2 0". Setting all three variables to true satisfies that. With the opposite unit included, the output becomes "p cnf 3 3", "3 0", "-3 0" and "1 2 0", which no assignment satisfies. With the assumption not x9 and x9 unassigned, the result stays "p cnf 3 2", "-3 0" and "1 2 0", as the existing comment describes.

I considered replacing the whole output with a fixed contradiction whenever an assumption is false. That would be correct, but it would throw away the remaining clauses, and the file is meant for inspection. An empty clause would also make the formula unsatisfiable, but it would not tell the reader which assumption failed. Printing the opposite literal right after the assumption states the missing fact directly, using the same number. Leaving the false assumption out is not an option, because it would hide the conflict altogether.

The clause count in the header is printed before any clause, so it has to include the extra unit. I count each assumption in the loop that numbers its variable, two for a false one and one otherwise, and the printing loop makes the same `isFalse` test. The opposite unit uses a variable that is already numbered, so `next` is still final when the header is printed. A true assumption needs no extra clause, since its unit already agrees with its value. Two unassigned assumptions that oppose each other already print as contradictory units. If a false assumption is listed twice, both its units are printed twice and counted twice, so the header still matches. The opening comment says both walks must skip the same clauses; now they must also add the same ones, so I extend it.

A test should fix a variable, assume the opposite literal, and compare the full text, including the header count. It should do this for a positive and for a negated assumption, because the sign of the second unit is the easiest thing to get wrong. A further case with an assumption that is already true should pin down that it still yields a single unit.

@@ -1,8 +1,8 @@
 /*
  * Writes clause sets as DIMACS CNF text, one from a MaxSAT instance and one from a CDCL solver's
  * current state. The format puts the variable and clause counts ahead of the clauses, so each
- * writer walks its clauses twice, first to count and then to print. Both walks must skip the same
- * clauses, or the header would disagree with the body.
+ * writer walks its clauses twice, first to count and then to print. Both walks must skip and add
+ * the same clauses, or the header would disagree with the body.
  */
 #include "instance/CnfFiles.hpp"
 
@@ -65,17 +65,25 @@
             if (!solver.isFalse(l)) Glucose::Solver::compactVariableIndex(Glucose::variableOf(l), compact, next);
     }
     // An assumption's variable may occur in no remaining clause; numbering it here makes next
-    // final before the header prints it.
-    for (const Glucose::Literal a : solver.assumptionLiterals)
+    // final before the header prints it. An assumption that is already false counts twice, for its
+    // own unit clause and the opposite one.
+    for (const Glucose::Literal a : solver.assumptionLiterals) {
         Glucose::Solver::compactVariableIndex(Glucose::variableOf(a), compact, next);
-    count += solver.assumptionLiterals.size();
+        count += solver.isFalse(a) ? 2 : 1;
+    }
 
     // With one remaining clause (x7 or x3) and assumption not x9, the numbers are 7 to 1, 3 to 2
-    // and 9 to 3, giving "p cnf 3 2", "-3 0" and "1 2 0".
+    // and 9 to 3, giving "p cnf 3 2", "-3 0" and "1 2 0". With assumption x9 while x9 is fixed to
+    // false, they give "p cnf 3 3", "3 0", "-3 0" and "1 2 0".
     std::fprintf(file, "p cnf %d %d\n", next, count);
-    for (const Glucose::Literal a : solver.assumptionLiterals)
-        std::fprintf(file, "%s%d 0\n", Glucose::isNegated(a) ? "-" : "",
-                     Glucose::Solver::compactVariableIndex(Glucose::variableOf(a), compact, next) + 1);
+    for (const Glucose::Literal a : solver.assumptionLiterals) {
+        const int32_t number =
+            Glucose::Solver::compactVariableIndex(Glucose::variableOf(a), compact, next) + 1;
+        std::fprintf(file, "%s%d 0\n", Glucose::isNegated(a) ? "-" : "", number);
+        // The remaining clauses never mention an assigned variable, so without the opposite unit
+        // nothing in the file would contradict a false assumption.
+        if (solver.isFalse(a)) std::fprintf(file, "%s%d 0\n", Glucose::isNegated(a) ? "" : "-", number);
+    }
     for (const Glucose::ClauseRef c : solver.clauseList) {
         if (solver.hasTrueLiteral(c)) continue;
         for (const Glucose::Literal l : solver.clauseArena[c])
